Several glTF material tests pass even when the reader gets the result wrong. They skip values that their own comments describe, or try only one side of a rule. This affects the alpha cutoff, which picture a material shows, which sources end up in the images list, texture transforms that are left out, textures of the physical model, and unlit materials. Two alpha mask cases also fail with the same message, so the failing one cannot be identified. The tests should catch such mistakes and say which alpha case failed. The importer's behaviour stays as it is.

These tests are the check on how the reader turns glTF materials into the importer's own, so a gap in them is a fault in its own right: a wrong reader goes through unnoticed. The pattern is the same in each place. A test reads a complete scene and then looks at one or two values, while a plausible mistake shows up in a value next to them. I want to close those gaps without asking the importer for anything new.

The alpha mode table is the clearest case. `MASK` with the default cutoff is tried with alpha 0.6 and 0.4, one on each side of 0.5. A cutoff given in the file is tried only once, with `alphaCutoff` 0.3 and alpha 0.4, and the expected opacity is 1. A reader that treated any material with an `alphaCutoff` as opaque would pass. So would one that used the smaller of the file's cutoff and 0.5.

I add alpha 0.2 against cutoff 0.3, which must give 0, and alphas 0.8 and 0.6 against cutoff 0.7, which must give 1 and 0. The reader that always answers 1 now fails at 0.2. The reader that takes the smaller cutoff compares 0.6 with 0.5, answers 1 where 0 is expected, and fails as well. I leave out an alpha exactly equal to the cutoff, because nothing in this table settles that case and it would still have to be checked against the reader.

The same loop has a diagnostic fault. Both expectations stream `each.members`, and for alpha 0.6 and alpha 0.4 that text is identical: `"alphaMode": "MASK"`. With more cases sharing a cutoff, this gets worse. A `SCOPED_TRACE` holding the members and the alpha identifies the case for both expectations, and it also covers a non-fatal failure raised anywhere else in that iteration. Appending the alpha to each message would work too, but it repeats the text and is easy to forget in the next expectation. I convert the alpha to a string once, so the JSON and the trace show the same number.

In the test about encoded pictures, only `materials[2]` and `materials[3]` have their `image` checked, and both must be 2. If the first two materials came back with no picture at all, or with each other's, the test would still pass. The first two textures point at images 0 and 1, so I expect exactly those indices. I also check that the picture from the data URI has an empty path and that no image carries `pixels`. The scene's own description says that a path is empty for an embedded picture and that `pixels` is only for pictures embedded without encoding, so both follow from the contract.

The fallback test looks at `images.at(0).path` for the plain source and for the WebP source. That proves the chosen picture comes first, but not that it is alone, nor that the material points at it. A reader that listed `b.webp` and then `c.ktx2` would pass today. With `SizeIs(1U)` on the images and an expected material index of 0, it fails. The explanation that the images list holds only pictures in use belongs to these checks, so I move it to them and give the empty case a comment of its own.

I apply these checks to both results in one small loop over pointers, since `plain` and `webp` have the same type and the same expectation. I do not add a WebP warnings check. Whether the passed-over KTX2 source is counted there is not something these lines establish, and guessing would turn a sharper test into a broken one.

The transform test has a comment promising that `texCoord` alone draws no transform warning, yet the code reads only the coordinates and throws the warnings away. Keeping the whole result in `moved` lets me check both. I look for the absence of any warning containing "texture transform" rather than for an empty list, because the comment promises no more than that.

The three transforms that do change something are reported as left out, but nothing verifies that the coordinates stay unchanged. The first set has the corners (0, 0), (1, 0) and (1, 1), and with v turned over they become (0, 1), (1, 1) and (1, 0). A reader that doubled u for a scale of [2, 1] and still gave the warning would pass now. Against the expected values 0, 1, 1, 1, 1, 0 it fails, because the second corner would have u equal to 2.

For the textures of the physical model, the four warnings say that each is left out, and the emissive colour is checked to be black. Nothing rules out that one of them slips in as the material's picture. An `ImportedMaterial` takes its `image` from the base colour or diffuse texture, and this material has neither, so `image` must be `None` and the images list must be empty.

The unlit test checks only the emissive colour. The viewer adds ambient, diffuse and own light, so a reader that copied the base colour to emissive but kept it in diffuse too would show the part too bright and still pass. I expect ambient, diffuse and specular to be black. For specular to mean anything, the input needs a roughness below the default: with roughness 1 the factor (1 - roughness)² is 0, and the highlight is black even without unlit. With roughness 0.5 and the default metallic factor of 1, an ordinary material would have a linear specular colour of (0.125, 0.0625, 0.025), so black now proves something.

A second unlit material, this one with a picture, covers the other branch that `MakeUnlit` describes. It must keep its picture and lose its highlight, and I give it roughness 0.5 for the same reason. I check no more than that, since the exact values of its lit colours still have to be checked. The only other requirement is bringing in the matchers `Contains`, `Not` and `SizeIs`, which come from the gmock header already in use.

@@ -19,11 +19,14 @@
 using Import::Colour;
 using Import::None;
 using Import::SrgbFromLinear;
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pointwise;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 class GltfMaterials : public GltfTest
@@ -117,14 +120,21 @@
     const Case cases[] = {
         {R"("doubleSided": true)", 0.25, 1.0, false},  {R"("alphaMode": "OPAQUE")", 0.25, 1.0, false},
         {R"("alphaMode": "BLEND")", 0.25, 0.25, true}, {R"("alphaMode": "MASK")", 0.6, 1.0, true},
-        {R"("alphaMode": "MASK")", 0.4, 0.0, true},    {R"("alphaMode": "MASK", "alphaCutoff": 0.3)", 0.4, 1.0, true}};
+        {R"("alphaMode": "MASK")", 0.4, 0.0, true},    {R"("alphaMode": "MASK", "alphaCutoff": 0.3)", 0.4, 1.0, true},
+        // A cutoff from the file is tried from both sides, once below the default and once above.
+        {R"("alphaMode": "MASK", "alphaCutoff": 0.3)", 0.2, 0.0, true},
+        {R"("alphaMode": "MASK", "alphaCutoff": 0.7)", 0.8, 1.0, true},
+        {R"("alphaMode": "MASK", "alphaCutoff": 0.7)", 0.6, 0.0, true}};
     for (const Case& each : cases) {
         // std::to_string writes 0.25 as 0.250000, still a valid JSON number.
+        const std::string alpha = std::to_string(each.alpha);
+        // Some cases differ in nothing but alpha, so the members alone would not tell which failed.
+        SCOPED_TRACE(std::string(each.members) + " with alpha " + alpha);
         const auto [scene, warnings] = ReadMaterial(R"({"materials": [{)" + std::string(each.members) +
                                                     R"(, "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, )" +
-                                                    std::to_string(each.alpha) + "]}}]}");
-        EXPECT_EQ(scene.materials.at(0).opacity, each.opacity) << each.members;
-        EXPECT_EQ(scene.materials[0].imageAlphaCounts, each.imageAlphaCounts) << each.members;
+                                                    alpha + "]}}]}");
+        EXPECT_EQ(scene.materials.at(0).opacity, each.opacity);
+        EXPECT_EQ(scene.materials[0].imageAlphaCounts, each.imageAlphaCounts);
     }
 }
 
@@ -165,7 +175,14 @@
     // The name is the last part of the path.
     EXPECT_EQ(scene.images[2].path, "Bilder/Gr\u00fcn +1.png");
     EXPECT_EQ(scene.images[2].name, "Gr\u00fcn +1.png");
+    // A data URI is no path, and no picture is unpacked into pixels.
+    EXPECT_EQ(scene.images[1].path, "");
+    for (const Import::ImportedImage& image : scene.images)
+        EXPECT_THAT(image.pixels, IsEmpty()) << image.name;
     ASSERT_EQ(scene.materials.size(), 4U);
+    // The first two materials each show the picture that their own texture points at.
+    EXPECT_EQ(scene.materials[0].image, 0);
+    EXPECT_EQ(scene.materials[1].image, 1);
     EXPECT_EQ(scene.materials[2].image, 2);
     EXPECT_EQ(scene.materials[3].image, 2);
     EXPECT_THAT(warnings, IsEmpty()) << "a missing picture is no fault of the scene";
@@ -200,9 +217,15 @@
     const auto webp =
         sourceOf(R"({"extensions": {"KHR_texture_basisu": {"source": 2}, "EXT_texture_webp": {"source": 1}}})");
     EXPECT_EQ(webp.scene.images.at(0).path, "b.webp");
+    // The images list holds only pictures a material uses, so the chosen source stands there
+    // alone, at index 0, and the material points at it.
+    for (const ReadResult* each : {&plain, &webp}) {
+        SCOPED_TRACE(each->scene.images.at(0).path);
+        EXPECT_THAT(each->scene.images, SizeIs(1U));
+        EXPECT_EQ(each->scene.materials.at(0).image, 0);
+    }
     const auto none = sourceOf(R"({"extensions": {"KHR_texture_basisu": {"source": 2}}})");
-    // The images list holds only pictures a material uses, so index 0 is whichever source was
-    // chosen.
+    // Nothing was chosen, so the list stays empty.
     EXPECT_THAT(none.scene.images, IsEmpty());
     EXPECT_EQ(none.scene.materials.at(0).image, None);
     EXPECT_THAT(none.warnings, ElementsAre("left out: 1 texture in an image format that cannot be shown"));
@@ -220,11 +243,18 @@
     // An offset of zero, a scale of one and a rotation of zero change nothing and draw no warning;
     // changing any one of them does.
     EXPECT_THAT(with(R"({"offset": [0, 0], "scale": [1, 1], "rotation": 0})").warnings, IsEmpty());
-    for (const char* transform : {R"({"offset": [0, 0.5]})", R"({"scale": [2, 1]})", R"({"rotation": 1})"})
-        EXPECT_THAT(with(transform).warnings, ElementsAre("left out: 1 texture transform")) << transform;
+    for (const char* transform : {R"({"offset": [0, 0.5]})", R"({"scale": [2, 1]})", R"({"rotation": 1})"}) {
+        SCOPED_TRACE(transform);
+        const auto leftOut = with(transform);
+        EXPECT_THAT(leftOut.warnings, ElementsAre("left out: 1 texture transform"));
+        // Left out means not applied: these are the corners of the first set, only flipped in v.
+        EXPECT_THAT(leftOut.scene.textureCoordinates.at(0).values, ElementsAre(0, 1, 1, 1, 1, 0));
+    }
     // The transform's own texCoord moves the texture to the second set, flipped as in
     // ReadMaterial, and draws no transform warning.
-    EXPECT_THAT(with(R"({"texCoord": 1})").scene.textureCoordinates.at(0).values, ElementsAre(0.5, 0.5, 1, 0.5, 1, 0));
+    const auto moved = with(R"({"texCoord": 1})");
+    EXPECT_THAT(moved.scene.textureCoordinates.at(0).values, ElementsAre(0.5, 0.5, 1, 0.5, 1, 0));
+    EXPECT_THAT(moved.warnings, Not(Contains(HasSubstr("texture transform"))));
 }
 
 TEST_F(GltfMaterials, CountTexturesOfThePhysicalModel)
@@ -240,6 +270,9 @@
                                      "left out: 1 emissive texture", "left out: 1 metallic-roughness texture"));
     // The emissive factor of 1, 1, 1 comes out black because an emissive texture is present.
     EXPECT_THAT(scene.materials.at(0).emissive, ElementsAre(0, 0, 0)) << "the texture would have said where";
+    // None of the four may pass for the base colour texture, which this material does not have.
+    EXPECT_EQ(scene.materials[0].image, None);
+    EXPECT_THAT(scene.images, IsEmpty());
 }
 
 TEST_F(GltfMaterials, ReadUnlitGlassAndRefractiveMaterials)
@@ -247,8 +280,19 @@
     // Unlit turns the base colour into the emissive colour. The warnings are bound as none and
     // nothing and are not checked.
     const auto [unlit, none] = ReadMaterial(R"({"materials": [{"extensions": {"KHR_materials_unlit": {}},
-        "pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.25, 0.1, 1]}}]})");
+        "pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.25, 0.1, 1], "roughnessFactor": 0.5}}]})");
     EXPECT_EQ(unlit.materials.at(0).emissive, SrgbFromLinear(Colour{0.5, 0.25, 0.1}));
+    // The viewer adds up all the colours, so any other one would make the material depend on light
+    // again. Roughness 0.5 would give a highlight if the material were not unlit.
+    EXPECT_THAT(unlit.materials[0].ambient, ElementsAre(0, 0, 0));
+    EXPECT_THAT(unlit.materials[0].diffuse, ElementsAre(0, 0, 0));
+    EXPECT_THAT(unlit.materials[0].specular, ElementsAre(0, 0, 0));
+    // An unlit material with a picture keeps the picture and loses the highlight.
+    const ReadResult pictured = ReadMaterial(R"({"images": [{"uri": "a.png"}], "textures": [{"source": 0}],
+        "materials": [{"extensions": {"KHR_materials_unlit": {}},
+            "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}, "roughnessFactor": 0.5}}]})");
+    EXPECT_EQ(pictured.scene.materials.at(0).image, 0);
+    EXPECT_THAT(pictured.scene.materials[0].specular, ElementsAre(0, 0, 0));
     const auto [glass, nothing] = ReadMaterial(R"({"materials": [{
         "pbrMetallicRoughness": {"metallicFactor": 0, "roughnessFactor": 0},
         "extensions": {"KHR_materials_transmission": {"transmissionFactor": 0.5}, "KHR_materials_ior": {"ior": 3},
